The fault table test says several things more than once. Every fault is listed in an array and named again in a separate switch, so a fault that is added to the switch but forgotten in the array is silently never run. The check of the loading indicator is written out twice, and so are the checks of the error popup's code, message and button. Please have each of these stated once, so that the test is easier to extend. The faults played, their order, their names in failure output and all the expectations must stay as they are.

The faults are described in two places that have to agree. ALL_FAULTS holds the ten enumerators the test iterates over, and Name is a switch that maps the same ten enumerators to the text a failing row shows. Neither place refers to the other, so whoever adds a fault has to remember both.

The two places do not fail in the same way when one is forgotten. A missing case in Name can at least draw a compiler warning, and at run time it yields "?". A missing entry in ALL_FAULTS yields nothing at all: the loop never reaches that fault and the test still passes. For a test whose whole point is to cover each fault, that is the worse omission, and having a name in the switch makes the fault look covered.

I therefore want the enumerator and its name to sit in the same row. A small struct, NamedFault, with a fault and a name is enough, and ALL_FAULTS becomes an array of those rows. Writing the name then also puts the fault on the list of what is run. The Name function and its unreachable "?" fallback have no further purpose and can go.

An alternative is to keep the switch and derive the list by counting from the first enumerator to the last. That needs casts between int and Fault and silently depends on which enumerator comes last. The table is plainer, stays constexpr, and shows the order of the rows directly. It does not prove that every enumerator has a row, so an enumerator added without one is still not run; what disappears is the case of a fault that has a name but is never played.

The loop then binds both members with `const auto& [fault, name]`. Its body can go on using fault exactly as before, for the choice of port and for the later comparisons, and only the trace has to change. Nothing in the lines I touch captures these bindings in a lambda, so the restrictions on capturing structured bindings do not matter here.

A concrete row shows that the output holds. For a request named "Login" and Fault::KilledMidBody, the trace today is built from request.name, a comma and the result of Name(fault), which gives "Login, killed mid-body". With the table, name is "killed mid-body" for that row, so the trace is the same string. I keep the rows in the order of the present array, from Fault::Refused to Fault::Status500Html, so the sequence in which the faults are played does not move either.

The second repetition is the loading indicator. Right after the request is sent, the test looks for a Loader, hidden ones included, and compares Showing() with request.indicator. Once the request has ended, it repeats the same lookup and expects Showing() to be false. Both are one question with a different expected value, so a fixture member, ExpectIndicator, can ask it. The tolerance for a screen that has no Loader then also lives in one place, where a short comment can explain it.

Moving an expectation into a helper has a cost: a failure reports the helper's line and no longer the line in the test. For a request whose indicator flag is false, both calls expect false, so the expected value would not tell the two moments apart. I therefore pass a short text that is streamed into the failure message, "while the request is out" or "once the request has ended". The surrounding SCOPED_TRACE still supplies the request and the fault.

The third repetition is the popup. The connection branch and the server branch each read ErrorCode, ErrorMessage and Button under the same ErrorPopup(Clone) path and differ only in the expected texts. A helper, ExpectPopup, takes those three texts, which leaves each branch as a statement of what the player sees. Here the fixed argument order of code, message and button makes the two outcomes easy to compare, and the popup paths are spelled out once for these checks.

Take the server popup with Fault::Status401. Today the first expectation compares the ErrorCode text with "Error Code: 4010", the second compares the message with APICalls::OTHER_ERROR_MESSAGE, and the third expects "Close". The new call passes those same three values, and the conditional on the fault stays at the call because it belongs to the row and not to the popup. The connection popup likewise keeps "Error Code: 1000", APICalls::CONNECTION_ERROR_MESSAGE and "Retry".

The helpers use EXPECT and not ASSERT, as the present lines do. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. The ASSERT_EQ on whether a popup exists stays in the test body ahead of the branches, so it still ends the test when the popup is missing or unwanted. I also leave the closing of the popup in its own block: it happens once for both kinds of popup and is not duplicated.

No new test case is needed, since the point is that the same rows run with the same expectations. What I have to check by reading is that the table has ten rows with the ten present names, that the indicator is still examined both before and after RunUntilAnswered, and that each popup branch still compares three texts. Everything involved stays inside this test, and the headers it includes already declare Loader, Text and the message constants, so no other file has to change.

@@ -36,36 +36,24 @@
     Status500Html,
 };
 
-constexpr Fault ALL_FAULTS[] = {Fault::Refused,       Fault::NeverAnswers, Fault::HeadersThenStall,
-                                Fault::KilledMidBody, Fault::EndlessBody,  Fault::TruncatedJson,
-                                Fault::HtmlPage,      Fault::WrongTypes,   Fault::Status401,
-                                Fault::Status500Html};
-
-const char* Name(Fault f) {
-    switch (f) {
-        case Fault::Refused:
-            return "connection refused";
-        case Fault::NeverAnswers:
-            return "never answers";
-        case Fault::HeadersThenStall:
-            return "headers, then stalls";
-        case Fault::KilledMidBody:
-            return "killed mid-body";
-        case Fault::EndlessBody:
-            return "endless body";
-        case Fault::TruncatedJson:
-            return "truncated JSON";
-        case Fault::HtmlPage:
-            return "HTML page";
-        case Fault::WrongTypes:
-            return "wrong member types";
-        case Fault::Status401:
-            return "status 401";
-        case Fault::Status500Html:
-            return "status 500, HTML";
-    }
-    return "?";
-}
+struct NamedFault {
+    Fault fault;
+    const char* name;
+};
+
+// The faults each request is sent against, in this order, with the name a failing row shows.
+constexpr NamedFault ALL_FAULTS[] = {
+    {Fault::Refused, "connection refused"},
+    {Fault::NeverAnswers, "never answers"},
+    {Fault::HeadersThenStall, "headers, then stalls"},
+    {Fault::KilledMidBody, "killed mid-body"},
+    {Fault::EndlessBody, "endless body"},
+    {Fault::TruncatedJson, "truncated JSON"},
+    {Fault::HtmlPage, "HTML page"},
+    {Fault::WrongTypes, "wrong member types"},
+    {Fault::Status401, "status 401"},
+    {Fault::Status500Html, "status 500, HTML"},
+};
 
 // What the player is left with, as docs/faults.md names it.
 enum class Outcome {
@@ -175,6 +163,20 @@
         Frames(2);
     }
 
+    // A screen without a loading indicator has nothing to check; `when` goes in the failure.
+    void ExpectIndicator(bool showing, const char* when) {
+        if (Loader* indicator = engine->FindComponent<Loader>(true)) {
+            EXPECT_EQ(indicator->Showing(), showing) << when;
+        }
+    }
+
+    // What the open error popup says, and what its button offers.
+    void ExpectPopup(const std::string& code, const std::string& message, const std::string& button) {
+        EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorCode"), code);
+        EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorMessage"), message);
+        EXPECT_EQ(Text("ErrorPopup(Clone)/Button"), button);
+    }
+
     // The requests by name; each is sent from its screen as the player sends it, or, for those a
     // list row sends, by the call the row makes.
     Request Named(const std::string& name) {
@@ -276,8 +278,8 @@
 TEST_P(FaultTableTest, EachFaultEndsAsTheTableSays) {
     FaultServer faulty;
     const Request request = Named(GetParam());
-    for (const Fault fault : ALL_FAULTS) {
-        SCOPED_TRACE(std::string(request.name) + ", " + Name(fault));
+    for (const auto& [fault, name] : ALL_FAULTS) {
+        SCOPED_TRACE(std::string(request.name) + ", " + name);
         const int port = fault == Fault::Refused ? FaultServer::ClosedPort() : faulty.Port();
         kf::BuildSettings::Set("domain_url", "http://127.0.0.1:" + std::to_string(port));
         faulty.SetPlay(PlayFor(fault, request.list));
@@ -289,9 +291,7 @@
         Load(request.screen);
         request.send();
         ASSERT_GT(transport->InFlight(), 0u) << "nothing was sent";
-        if (Loader* indicator = engine->FindComponent<Loader>(true)) {
-            EXPECT_EQ(indicator->Showing(), request.indicator);
-        }
+        ExpectIndicator(request.indicator, "while the request is out");
         RunUntilAnswered();
         faulty.DropHeld();
 
@@ -300,23 +300,17 @@
             ASSERT_EQ(lines.size(), seen + 1);
             EXPECT_EQ(lines.back(), request.requestLine);
         }
-        if (Loader* indicator = engine->FindComponent<Loader>(true)) {
-            EXPECT_FALSE(indicator->Showing());
-        }
+        ExpectIndicator(false, "once the request has ended");
 
         const Outcome expected = request.outcome(fault);
         const bool popup = expected == Outcome::ConnectionPopup || expected == Outcome::ServerPopup;
         EXPECT_EQ(Screen(), expected == Outcome::Title ? "1-Title" : request.screen);
         ASSERT_EQ(Popup() != nullptr, popup);
         if (expected == Outcome::ConnectionPopup) {
-            EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorCode"), "Error Code: 1000");
-            EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorMessage"), APICalls::CONNECTION_ERROR_MESSAGE);
-            EXPECT_EQ(Text("ErrorPopup(Clone)/Button"), "Retry");
+            ExpectPopup("Error Code: 1000", APICalls::CONNECTION_ERROR_MESSAGE, "Retry");
         } else if (expected == Outcome::ServerPopup) {
-            EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorCode"),
-                      fault == Fault::Status401 ? "Error Code: 4010" : "");
-            EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorMessage"), APICalls::OTHER_ERROR_MESSAGE);
-            EXPECT_EQ(Text("ErrorPopup(Clone)/Button"), "Close");
+            ExpectPopup(fault == Fault::Status401 ? "Error Code: 4010" : "",
+                        APICalls::OTHER_ERROR_MESSAGE, "Close");
         }
         if (popup) {
             // The popup closes, and the screen's request buttons react again.
